`import --create` decides every field of the new table from the one input file. A user cannot choose a field's name, ask for a wider text field for later and longer data, or keep a column of digits as text. `--map` is refused together with `--create`, so it does not help.

Let `--create` take a repeatable `--field COLUMN=[NAME][,TYPE[,LENGTH[,DECIMALS]]]` that settles the field for a column. Unnamed columns stay inferred. Refuse bad values, unknown columns, clashing names and `--field` without `--create` before any table is made. Show the option in the command's help.

Today `createFromInput` gets the table's whole structure from `TableImport::infer`. The vector it returns is const, and the only check on it is that it is not empty. Nothing the user types on the command line can change a field's name, type or width before the table is built.

That is fine for a one-off conversion and awkward for anything longer lived. `infer` promises fields that hold every row of this file, and it says nothing about the next file. If the longest town in the January file has 11 characters, the inferred width is probably close to that. A longer town in February is then refused, because the import stops at the first value the table cannot take. The user has to rebuild the table with some other tool, although `--create` was meant to spare that work.

Names and types have the same problem. A DBF field name has at most 10 characters, so a long column header has to be shortened somehow, and the user may want a say in the result. A column of digits such as a postcode may be wanted as text whatever the inference concludes. The user knows these things and the input file cannot show them.

The obvious candidate is `--map`, which already pairs a column with a field. However, `runImport` rejects `--map` together with `--create`, because the map built from the created fields takes the place of any given one. Relaxing that rule would change a refusal that callers get today, and it would still leave type and width out of reach. I prefer a separate option that only has a meaning with `--create`, and I leave the `--map` rule exactly as it is.

The form is `COLUMN=[NAME][,TYPE[,LENGTH[,DECIMALS]]]`. It splits at the first `=`, so the column stands on the left as it does in `--map`. An empty name keeps the inferred name, and leaving out the type keeps the inferred type, length and decimals. A user can therefore rename a column without restating its size, or resize it without restating its name.

The allowed types depend on the kind of table. I accept C, N, D, L and M everywhere, F for every kind except `dbase3`, and T only for `vfp`. The last rule matches the present call to `infer`, which asks for date-time fields only when `type == 'V'`. B has to stay out, because the dBASE builders treat it as a memo-like field while Visual FoxPro uses it for a double.

Lengths need real bounds, because the builder's own comment says that it checks nothing and keeps the other types' length modulo 256. Without a check, a numeric length of 300 would silently become 44. So C takes 1 to 254, and N and F take 1 to 20, or 19 as the upper bound for `dbase3`. Decimals go up to the length minus 2, which leaves room for a digit and the point, and never above 15. D and T are 8 wide, L is 1 and M is 10. For `vfp` the builder already receives a memo width of 4 whatever the field says, so the 10 does no harm there.

Take `--field "Zip=ZIP,C,5"` with `--create vfp`. At present `"field"` is not among the options handed to `parseArgs`, so the command ends in a usage error. With the change, the text yields the column `Zip`, the name `ZIP`, type C, length 5 and decimals 0. Those values replace whatever `infer` gave for that column. Without any `--field`, the fields go to the builder exactly as `infer` returned them.

Now take `--field "Amount=,N,12,2"`. The name part is empty, so the inferred name stays. The length 12 allows decimals from 0 to 10, so 2 passes. With `N,12,11` the command stops and says that decimals must be from 0 to 10. With `N,2,1` the upper bound is 0, so the 1 is refused as well.

Timing matters because a failed command should leave nothing behind. The texts are parsed as soon as the kind is known, before the check for an existing table and before the input is read, so a typing mistake costs no pass over a large file. Unknown columns and clashing names can only be judged once the columns are known. They are checked right after `infer` and still before the builder starts, so neither kind of error can leave a table file.

Name clashes deserve care, because a chosen name may equal the inferred name of another column. I apply every choice first and only then compare the names, ignoring the case of ASCII letters. This order lets two columns swap names, which a check inside the loop would wrongly refuse. Naming the same column twice is a usage error, because silently taking the last one would hide a mistake.

A chosen type may also fail to fit the data, for example N for a column that holds words. I do not test that here. The import checks every row before it appends the first, and it reports the row and the column. The table made by `--create` goes again when the import fails, so the promise of all or nothing holds for chosen fields as well.

The rest of `createFromInput` probably needs no change, as long as the choices are written into the same `InferredField` vector that it already works from. The returned map pairs each column with its field name, so a renamed field should be found by the import. Whether a memo file is listed for removal should likewise follow from the final types. I still want a test with a chosen M field whose import fails, to confirm that both files disappear.

Tests should pin down a renamed column, a widened text field and a digit column kept as text, each read back from the table that was made. They should also cover an empty name, a swap of two names, and a clash with an inferred name. The refusals to check are F for `dbase3`, T for anything but `vfp`, a missing length for C, a length on D, an unknown column, and `--field` without `--create`. After each refusal the test should assert that the table file does not exist.

@@ -1,8 +1,11 @@
 // Data in and out: export (a SQLite file, a PostgreSQL script, an Excel workbook, or the dump
 // formats into a file) and import (CSV or JSON Lines appended to a table, all or nothing).
 // An export is written under a scratch name beside its target and renamed into place when
-// whole; an import checks every row before it appends the first.
+// whole; an import checks every row before it appends the first. The fields of a table that
+// import makes are inferred from the input, except where --field settles them.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -199,13 +202,115 @@
     });
 }
 
-// Makes TABLE (which must not exist) with the fields inferred from the input; the map of
-// column to field for the import that follows.
-std::vector<std::pair<std::string, std::string>> createFromInput(const std::string& path,
-                                                                 const std::string& kind,
-                                                                 const std::string& input,
-                                                                 const ImportOptions& options,
-                                                                 std::vector<std::string>& made) {
+// What one --field says of the field that --create makes of a column.
+struct FieldChoice {
+    std::string column;
+    std::string name;  // upper case; empty: the inferred name stays
+    char type = 0;     // 0: the inferred type, length and decimals stay
+    int length = 0;
+    int decimals = 0;
+};
+
+// The text with its ASCII letters in upper case, as field names are written.
+std::string upperFieldName(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Whether an upper-case name can stand in a field descriptor of every table kind.
+bool isFieldName(const std::string& name) {
+    if (name.empty() || name.size() > 10 || name[0] < 'A' || name[0] > 'Z') return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// The number `part` of the --field `text`; `what` names it when it is not in low..high.
+int choiceNumber(const std::string& text, const std::string& part, const std::string& what,
+                 int low, int high) {
+    int n = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high)
+        throw UsageError{"--field " + text + ": " + what + " must be from " +
+                         std::to_string(low) + " to " + std::to_string(high)};
+    return n;
+}
+
+// Reads COLUMN=[NAME][,TYPE[,LENGTH[,DECIMALS]]] for a table of type '3', '4', 'F' or 'V'.
+FieldChoice parseFieldChoice(const std::string& text, char tableType) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        throw UsageError{"--field is COLUMN=[NAME][,TYPE[,LENGTH[,DECIMALS]]], got " + text};
+    std::vector<std::string> parts;
+    for (std::size_t from = eq + 1;;) {
+        const auto comma = text.find(',', from);
+        parts.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    FieldChoice choice;
+    choice.column = text.substr(0, eq);
+    choice.name = upperFieldName(parts[0]);
+    if (!choice.name.empty() && !isFieldName(choice.name))
+        throw UsageError{"--field " + text +
+                         ": a field name is a letter and up to 9 letters, digits or _"};
+    if (parts.size() == 1) return choice;
+    // dBASE III has no F; only Visual FoxPro has T.
+    const std::string types =
+        tableType == '3' ? "CNDLM" : (tableType == 'V' ? "CNFDLMT" : "CNFDLM");
+    const std::string type = upperFieldName(parts[1]);
+    if (type.size() != 1 || types.find(type) == std::string::npos)
+        throw UsageError{"--field " + text + ": the type is one letter of " + types};
+    choice.type = type[0];
+    const bool number = choice.type == 'N' || choice.type == 'F';
+    const std::size_t most = number ? 4u : (choice.type == 'C' ? 3u : 2u);
+    if (parts.size() > most || (most > 2 && parts.size() < 3))
+        throw UsageError{"--field " + text +
+                         ": C needs a length, N and F a length and perhaps decimals, the other "
+                         "types take neither"};
+    if (choice.type == 'C') {
+        choice.length = choiceNumber(text, parts[2], "length", 1, 254);
+    } else if (number) {
+        choice.length = choiceNumber(text, parts[2], "length", 1, tableType == '3' ? 19 : 20);
+        // Decimals leave room for the point and one digit before it.
+        const int high = choice.length > 2 ? std::min(choice.length - 2, 15) : 0;
+        if (parts.size() == 4) choice.decimals = choiceNumber(text, parts[3], "decimals", 0, high);
+    } else {
+        choice.length = choice.type == 'L' ? 1 : (choice.type == 'M' ? 10 : 8);
+    }
+    return choice;
+}
+
+// Puts the choices in the place of what was inferred for their columns.
+void applyFieldChoices(std::vector<InferredField>& fields,
+                       const std::vector<FieldChoice>& choices) {
+    for (const FieldChoice& c : choices) {
+        const auto f = std::find_if(fields.begin(), fields.end(), [&](const InferredField& i) {
+            return i.column == c.column;
+        });
+        if (f == fields.end())
+            throw Failure{"--field: the input has no column " + c.column + " to make a field of"};
+        if (!c.name.empty()) f->name = c.name;
+        if (c.type == 0) continue;
+        f->type = c.type;
+        f->length = c.length;
+        f->decimals = c.decimals;
+    }
+    // Compared only when every choice is in place, so that two columns may swap their names.
+    std::vector<std::string> names;
+    for (const InferredField& f : fields) names.push_back(upperFieldName(f.name));
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        throw Failure{"--field: two columns would make the field " + *twice};
+}
+
+// Makes TABLE (which must not exist) with the fields inferred from the input, changed as the
+// --field texts say; the map of column to field for the import that follows.
+std::vector<std::pair<std::string, std::string>> createFromInput(
+    const std::string& path, const std::string& kind, const std::string& input,
+    const ImportOptions& options, const std::vector<std::string>& fieldTexts,
+    std::vector<std::string>& made) {
     char type;
     if (kind == "dbase3")
         type = '3';
@@ -217,10 +322,20 @@
         type = 'V';
     else
         throw UsageError{"--create is dbase3, dbase4, foxpro or vfp"};
+    // Read before the input is, so that a mistyped --field costs no pass over a large file.
+    std::vector<FieldChoice> choices;
+    for (const std::string& text : fieldTexts) {
+        FieldChoice choice = parseFieldChoice(text, type);
+        for (const FieldChoice& c : choices)
+            if (c.column == choice.column)
+                throw UsageError{"--field names the column " + c.column + " twice"};
+        choices.push_back(std::move(choice));
+    }
     // An existing table is refused, so --create never writes over one.
     if (std::filesystem::exists(path)) throw Failure{path + " exists; --create makes a new table"};
-    const std::vector<InferredField> fields = TableImport::infer(input, options, type == 'V');
+    std::vector<InferredField> fields = TableImport::infer(input, options, type == 'V');
     if (fields.empty()) throw Failure{"the input has no columns to make fields of"};
+    if (!choices.empty()) applyFieldChoices(fields, choices);
     std::unique_ptr<XBO_DiskFile> file;
     // The VFP builder takes each memo field with a width of 4, whatever length was inferred.
     if (type == 'V') {
@@ -267,8 +382,10 @@
 
 int runImport(const std::vector<std::string>& args) {
     ParsedArgs parsed = parseArgs(
-        args, {"from", "map", "delimiter", "codepage", "index", "create", "password-file"}, {});
+        args,
+        {"from", "map", "delimiter", "codepage", "index", "create", "field", "password-file"}, {});
     if (parsed.positional.size() != 2) throw UsageError{"expects TABLE INPUT"};
+    if (parsed.has("field") && !parsed.has("create")) throw UsageError{"--field needs --create"};
     ImportOptions options;
     const std::string from = parsed.value("from");
     if (from == "csv")
@@ -306,7 +423,8 @@
             // any given one.
             if (!options.map.empty()) throw UsageError{"--map and --create do not go together"};
             tablePath = tableFileName(tablePath);
-            options.map = createFromInput(tablePath, parsed.value("create"), input, options, made);
+            options.map = createFromInput(tablePath, parsed.value("create"), input, options,
+                                          parsed.values("field"), made);
         }
         // A table made here goes again when the import fails: all or nothing.
         struct Unmake {
@@ -348,11 +466,13 @@
 RegisterCommand importCommand{
     {"import",
      "import TABLE INPUT --from csv|jsonl [--map COLUMN=FIELD]... [--delimiter C] "
-     "[--codepage NAME] [--index FILE]... [--create dbase3|dbase4|foxpro|vfp] [--password-file "
-     "FILE]",
+     "[--codepage NAME] [--index FILE]... [--create dbase3|dbase4|foxpro|vfp "
+     "[--field COLUMN=[NAME][,TYPE[,LENGTH[,DECIMALS]]]]...] [--password-file FILE]",
      "Appends every row of a CSV file (with a header row) or of JSON Lines objects, all or "
      "nothing: the first value the table cannot take stops it with its row and column, and the "
-     "table, memo and indexes stay as they were. Prints the number of records added.",
+     "table, memo and indexes stay as they were. Prints the number of records added. --create "
+     "makes the table with fields inferred from the input; --field settles the name, the type "
+     "(C, N, F, D, L, M or T, as the table kind has them) and the size for one column.",
      runImport}};
 
 RegisterCommand exportCommand{
